When code sets the value of an InputField that the player is editing, the caret always jumps to the end of the text, even if the new text equals the old one. A listener that reformats a number during typing, or code that writes the same value back, therefore makes it awkward to edit in the middle. While the field has the focus, SetValue and SetValueWithoutNotify should leave the caret at the matching place in the new text, and a caret at the end should stay at the end. Without the focus, the caret should still go to the end.

SetValue and SetValueWithoutNotify both hand the new text straight to edit_.SetText. The TextEdit header documents that call as replacing the text and putting the caret at its end. That suits a field nobody is working in, but it is wrong for a field the player is typing into, because neither function looks at where the caret was before the replacement.

The check in SetValue that compares edit_.Text() with before only decides whether Changed runs. The caret has already been moved by then, so setting the text the field already holds fires no event and still sends the caret to the end. SetValueWithoutNotify has the same effect without any comparison. Both functions need the same treatment, so I want one helper in the unnamed namespace that both of them call.

The helper has to decide which place in the new text matches the old caret. The simplest choice, keeping the byte offset, fails for the most likely use, which is a listener that formats what was typed. Take a focused field that holds "1234" with the caret at 2, and a listener that sets "1,234". Today the caret ends at 5. Keeping offset 2 would put it directly after the comma, although the player had it between the 2 and the 3.

So I look first at the text behind the caret. If the new text still ends with it, the caret goes directly in front of that ending. In the example the text behind the caret is "34", the new text is 5 bytes long, and the caret lands at 3, again between the 2 and the 3. This rule also covers two simple cases. With an unchanged text it gives back exactly the old offset. With the caret at the end, the text behind it is empty, every text ends with an empty string, and so the caret stays at the end. An empty field that gets filled also keeps its present result for that reason.

If the ending has changed, I look at the text ahead of the caret. When the new text still begins with it, the old offset is valid as it stands. This handles something being appended or replaced behind the caret. It also keeps a caret at the very start where it is if the whole text is exchanged. The ending has to be tried first, because a formatter that inserts a separator ahead of the caret should push the caret along.

If neither side survives, for example when a listener turns everything into capitals, I keep the number of characters ahead of the caret. With "abcd" and the caret at 1, setting "ABCD" gives 4 today and will give 1. Counting has to be done in characters, because the caret is a byte offset into UTF-8. With "ébc" and the caret at 2, which is behind the first character, setting "EBC" must give 1, whereas a copied byte offset would give 2. If the new text has fewer characters than that, the caret goes to its end.

TextEdit offers no way to place the caret at a given offset, and I do not want to widen its interface for this. SetText leaves the caret at the end, so the helper can call Left until the caret is no longer beyond the wanted offset. Each offset it computes lies on a character boundary as long as the texts are valid UTF-8, so the steps should meet it exactly. The comparison uses the text that edit_ holds after SetText rather than the argument, because TextEdit has a maxLength and may keep less than it was given.

I limit this to the focused field. Without the focus there is no place the player is working at, and code that fills a form may count on the caret being at the end the next time the field is entered. Passing Focused() into the helper keeps that behaviour and makes the condition readable in both functions. Nothing changes about when Changed runs, since SetValue keeps its own comparison of the text before and after.

The helpers take std::string_view and use starts_with and ends_with. These are C++20, which the engine's headers already require through coroutines and defaulted comparisons. I include the string headers directly because the helpers depend on them. The comment at the top of the file should also mention the caret rule, since it is behaviour that somebody calling SetValue will want to know about.

A test should focus a field, move the caret and check Caret() after each kind of replacement: the same text, "1234" to "1,234", a change of case, a shorter text, and a first character of more than one byte. It should cover both functions, and it should confirm that setting the same text still raises no onValueChanged. One more case without the focus should pin the caret to the end. A case in which the onValueChanged listener itself calls SetValue is worth having too, because that is the situation in which the jump disturbs typing most.

@@ -3,11 +3,14 @@
  * keys and SetValue change edit_ first; a real change then goes through Changed, which refreshes
  * the children before it tells the listeners. The focus is kept by the UiSystem, which knows a
  * single focused widget, and losing it raises onEndEdit. Draw aligns the text and paints the caret
- * by measuring the string.
+ * by measuring the string. Setting the value of the focused field keeps the caret at its place in
+ * the text, so a listener may reformat what is being typed; without the focus it goes to the end.
  */
 #include "engine/ui/InputField.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/App.h"
 #include "engine/ui/Painter.h"
@@ -25,6 +28,49 @@
     return index < children.size() ? children[index]->GetComponent<Text>() : nullptr;
 }
 
+// Whether the byte belongs to the UTF-8 character begun before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t CharacterCount(std::string_view utf8) {
+    size_t count = 0;
+    for (char c : utf8)
+        if (!ContinuesCharacter(c)) ++count;
+    return count;
+}
+
+// The byte offset behind the first `count` characters; the end when the text has fewer.
+size_t OffsetBehind(std::string_view utf8, size_t count) {
+    size_t at = 0;
+    while (at < utf8.size()) {
+        if (!ContinuesCharacter(utf8[at]) && count-- == 0) break;
+        ++at;
+    }
+    return at;
+}
+
+// Where a caret at `caret` in `before` belongs once the text has become `after`.
+size_t CarriedCaret(std::string_view before, size_t caret, std::string_view after) {
+    // The text behind the caret is tried first: with "12|34" turned into "1,234" the caret stays
+    // before the 3. A caret at the end has nothing behind it and so stays at the end.
+    std::string_view behind = before.substr(caret);
+    if (after.ends_with(behind)) return after.size() - behind.size();
+    std::string_view ahead = before.substr(0, caret);
+    if (after.starts_with(ahead)) return caret;
+    // Changed on both sides (a switch to capitals): as many characters from the start as before.
+    return OffsetBehind(after, CharacterCount(ahead));
+}
+
+// Replaces the text; the caret goes to the end unless it is to be kept at its place.
+void ReplaceText(TextEdit& edit, const std::string& text, bool keepCaret) {
+    std::string before = edit.Text();
+    size_t caret = edit.Caret();
+    edit.SetText(text);
+    if (!keepCaret) return;
+    // Compared with the text as accepted, which may be shorter than the one asked for.
+    size_t target = CarriedCaret(before, caret, edit.Text());
+    while (edit.Caret() > target) edit.Left();
+}
+
 }  // namespace
 
 Text* InputField::Placeholder() const { return TextChild(Object(), 0); }
@@ -32,14 +78,14 @@
 
 void InputField::SetValue(const std::string& text) {
     std::string before = edit_.Text();
-    edit_.SetText(text);
+    ReplaceText(edit_, text, Focused());
     // Setting the text it already holds fires nothing.
     if (edit_.Text() != before) Changed();
     Refresh();
 }
 
 void InputField::SetValueWithoutNotify(const std::string& text) {
-    edit_.SetText(text);
+    ReplaceText(edit_, text, Focused());
     Refresh();
 }
 
